On Windows, when a registry key cannot be created or a value cannot be written, the user only reads "Failed to create key ..." or "Failed to set data for '...'". Nothing says why, although a refused permission and a key marked for deletion need different remedies. These messages should continue, after the present text, with the reason Windows gives and its error number, or with the number alone if Windows has no description. The present wording stays as the start of the message, and callers still catch a RegistryError.

WindowsRegistry has three operations that can throw over a failed system call: createKey, setString and setUtf8String. Each one compares the result of the registry function with ERROR_SUCCESS directly inside the if condition and then throws RegistryError::createKeyFailed or RegistryError::setDataFailed. The result is never stored, so the one piece of information that tells one failure from another is lost at that comparison. The factories receive only a name, and the text can therefore say which key or value failed but not why.

That matters because the text of a RegistryError is what the user is shown. The preferences code creates its keys and writes its values through exactly these three calls, and the store encoding preference uses two of them. If a policy denies write access, or if another process has deleted the key in the meantime, the user gets the same sentence in both cases and cannot tell whether to fix a permission or simply try again.

Take setString on a value called Width where Windows refuses access. RegSetValueExA returns 5, the condition is true, and the message is "Failed to set data for 'Width'". If the key has been marked for deletion, the call returns 1018 and the message is exactly the same. With the reason attached, the first case reads "Failed to set data for 'Width': Access is denied (error 5)" on an English system. The second one names the deleted key and ends in "(error 1018)".

The registry functions return their error code as the function result, so I keep that result in a local status and do not call GetLastError, which these functions are not documented to set. For the description I ask FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A variant is deliberate: the key and value names in these messages come in as 8-bit text for the ANSI calls, so a description in UTF-8 would mix two encodings in one string as soon as the system language is not English. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here.

I considered giving createKeyFailed and setDataFailed a second parameter. They are declared in a header with one parameter each, and the portable registry probably raises them as well, where a Windows status means nothing. Wrapping the finished error on the Windows side leaves the factories as they are and keeps the base wording in one place. The new helper takes the RegistryError, appends to its what() text and returns another RegistryError, so existing handlers for that type still match, including the one for a batch left open by an exception.

System messages are written as sentences, usually with a final period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and I then cut spaces, line ends and periods from the end, so that the error number can follow in parentheses. Cutting by bytes is safe on the double-byte pages too, because neither a space, a line end nor a period can be the second byte of a character there. If the text consists of nothing else, find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string.

Windows may have no description for a code, and a very long one might not fit the 512-character buffer. In both cases FormatMessageA returns 0, the reason comes out empty, and the message ends in a colon and the bare number, for instance ": error 5" if the text for 5 were unavailable. I prefer that to a dangling colon or to a second error raised while reporting the first. The number is worth having even beside a good description, because the description follows the user's language while the number does not.

openKey also discards a status, but I leave it alone. It reports failure with a null pointer and not with an exception, so there is no message to extend, and its callers rely on null for a key that is missing. The invalidDataType error is a different matter as well: it concerns a value that was read successfully but has the wrong type, so there is no system status behind it.

The change a caller can notice is the longer text. Anything that compares the whole message of a failed Windows write for equality would stop matching, while a check on its beginning still holds. I still have to check that no such comparison exists, but the message is meant for display, so it is unlikely. The comment at the top of the file describes how WindowsRegistry works and should mention the reason and the number.

A test on Windows can open a key, delete it through the system API while the handle is open, and then call setString and setUtf8String. Both should throw a RegistryError whose text starts with the old sentence and ends in "(error 1018)". The test should not compare the description itself, since that depends on the system language. For createKey, a parent key whose permissions deny creating subkeys should give a message ending in "(error 5)".

@@ -2,7 +2,9 @@
  * Builds the user-facing RegistryError texts, the RegistryBatch guard and Registry::readString,
  * then picks the per-user registry for the platform. On Windows, WindowsRegistry works on
  * HKEY_CURRENT_USER. It uses the ANSI calls for names and 8-bit data and the wide calls wherever
- * UTF-8 is needed. Each WindowsKey owns one open handle, which its destructor closes. Elsewhere
+ * UTF-8 is needed. Each WindowsKey owns one open handle, which its destructor closes. When a key
+ * cannot be created or a value cannot be written, the error text also gives the reason Windows
+ * has for it and the error number. Elsewhere
  * openUserRegistry returns a RegistryFile at a path built from the XDG_CONFIG_HOME and HOME
  * environment variables. readString and RegistryBatch rely only on the virtual calls, so they
  * serve both registries.
@@ -125,6 +127,32 @@
     return toUtf8(std::wstring_view(text).substr(0, text.find(L'\0')));
 }
 
+// What Windows says about an error code, on one line and without the final period. The text is in
+// the ANSI page, like the key and value names it is shown with; empty when there is none.
+std::string systemReason(LSTATUS status) {
+    std::string reason(512, '\0');
+    // MAX_WIDTH_MASK turns the message's own line breaks into spaces. A code without a message, or
+    // a message too long for the buffer, gives 0.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(status), 0, reason.data(),
+                       static_cast<DWORD>(reason.size()), nullptr);
+    reason.resize(length);
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(" \r\n.") + 1);
+    return reason;
+}
+
+// The same error with the cause added: "Failed to create key X: Access is denied (error 5)", or
+// "Failed to create key X: error 5" when Windows has no text for the code.
+RegistryError withReason(const RegistryError& error, LSTATUS status) {
+    const std::string code = "error " + std::to_string(status);
+    const std::string reason = systemReason(status);
+    return RegistryError(std::string(error.what()) + ": " +
+                         (reason.empty() ? code : reason + " (" + code + ")"));
+}
+
 class WindowsRegistry : public Registry {
 public:
     RegistryKeyPtr openKey(std::string_view path) override {
@@ -140,9 +168,11 @@
     RegistryKeyPtr createKey(std::string_view path) override {
         HKEY handle = nullptr;
         // Opens the key if present, otherwise creates it together with its missing parents.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, relativePath(path).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-            throw RegistryError::createKeyFailed(std::string(path));
+        const LSTATUS status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, relativePath(path).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw withReason(RegistryError::createKeyFailed(std::string(path)), status);
         }
         return std::make_unique<WindowsKey>(handle);
     }
@@ -181,10 +211,12 @@
         const std::string valueName(name);
         const std::string data(text);  // with its terminating NUL
         // The size counts the NUL that c_str supplies: "ab" is written as 3 bytes.
-        if (RegSetValueExA(static_cast<WindowsKey&>(key).handle, valueName.c_str(), 0, REG_SZ,
+        const LSTATUS status =
+            RegSetValueExA(static_cast<WindowsKey&>(key).handle, valueName.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
-            throw RegistryError::setDataFailed(valueName);
+                           static_cast<DWORD>(data.size() + 1));
+        if (status != ERROR_SUCCESS) {
+            throw withReason(RegistryError::setDataFailed(valueName), status);
         }
     }
 
@@ -192,11 +224,12 @@
         const std::wstring valueName = toWide(CP_ACP, name);
         const std::wstring data = toWide(CP_UTF8, utf8);  // with its terminating NUL
         // Sizes are in bytes, with the NUL from c_str included: "ab" is (2 + 1) * 2 = 6 bytes.
-        if (RegSetValueExW(static_cast<WindowsKey&>(key).handle, valueName.c_str(), 0, REG_SZ,
+        const LSTATUS status =
+            RegSetValueExW(static_cast<WindowsKey&>(key).handle, valueName.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) !=
-            ERROR_SUCCESS) {
-            throw RegistryError::setDataFailed(std::string(name));
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            throw withReason(RegistryError::setDataFailed(std::string(name)), status);
         }
     }
 
